The level map mock-up is meant to show level 8 reached and level 9 unrolling, but level 9 is drawn fully rolled up, exactly like level 10. The stage between a closed scroll and an open one therefore cannot be judged from the mock-up.

Show level 9's scroll half unrolled, with its rolls moved apart and the sheet visible between them. The part of the thumbnail and the level name that lies on the open sheet should be visible, and nothing of them should cover the rolls. Levels 6 to 8 and level 10 must look as they do now, on both maps.

The comment above `reached` in `LevelMap` promises a page with levels 6 to 10, level 8 reached and selected, and level 9 unrolling. The loop does not deliver the last part. It separates levels up to `reached` from the rest, and every level in the rest takes the same branch. With `reached` at 8, levels 9 and 10 both end up there and get the same two `DrawImage` calls, differing only in the slot offset `c`.

That branch copies two strips out of `IMAGE_SCROLL`: columns 0 to 16, which are the left roll, and columns 123 to 142, which are the right roll. They are drawn at 40 + c + 43 and 40 + c + 60, so they touch and no sheet lies between them. This is a correct picture of a closed scroll, but it is the wrong picture for level 9. These mock-ups exist so that the look can be judged before the real screens exist, so a missing state is a real gap.

The existing numbers already contain the geometry I need. Between the two rolls lie columns 17 to 122, which is a sheet of 106 columns. The select image for the reached level goes to 40 + c - 10, and the open scroll probably has the same corner. Measured from that corner, the closed left roll sits 53 pixels further right than it does in the open image, and the closed right roll sits 53 pixels further left. 53 is exactly half of 106, so the closed scroll is the open one with 53 sheet columns hidden on each side.

One drawing routine with a single parameter, the number of sheet columns hidden per side, therefore covers the closed state and any stage of unrolling. I put it in a file-local function, `DrawScroll`, beside the other local helpers, because a new private member would need a declaration in the header. The strip widths become named constants, so that the three source rectangles cannot drift apart.

I considered simply adding a third branch for level 9 with its own hand-fitted offsets. That would be shorter, but it would repeat the roll rectangles and add another set of positions that only make sense next to the closed ones. Stretching the whole scroll image to a narrower width is also possible, since `Graphics` offers it, but it would squash the rolls as well, and an unrolling scroll does not look like that.

For the sheet itself, I draw the columns that belong at each position in the open image. The left edge of the source strip moves by the same `hidden` amount as its destination, so a given sheet column stays at one place on the screen while the rolls move outwards. Ornaments on the sheet would then line up with the open scroll in the neighbouring slots.

Level 9 has k = 3, so `c` is 450. Today its left roll is drawn at 533 and its right roll at 550, and nothing else is drawn in the slot. With 26 columns hidden per side, the left roll goes to 506, the sheet starts at 523 and is 54 pixels wide, and the right roll starts at 577. The pieces meet without a gap or an overlap: 506 + 17 is 523, and 523 + 54 is 577.

Level 10 has `c` at 600 and is the check that nothing moves where nothing should. Today its rolls are at 683 and 700. With 53 columns hidden, the open sheet starts at 630 + 17 + 53 = 700 and has width 0, so the left roll lands at 683 and the right roll at 700, cut from the same source columns as before. I skip the sheet strip when its width is zero, so no empty source rectangle reaches `DrawImage`.

A half-open sheet with nothing on it would be misleading, because an open scroll carries a thumbnail and the level's name. I move those two draws into a local lambda, `drawContents`, which takes the target `Graphics`. Levels up to `reached` call it with `g` and get the same image and text at the same coordinates as now. For level 9 it gets a copy of `g` clipped to the open part of the sheet. The thumbnail spans 490 to 609 in that slot, so without the clip it would paint over both rolls.

The clip limits only the columns and covers the full screen height. The label's baseline is at 535, and I do not want the result to depend on how tall `IMAGE_SCROLL` is. Clipping a copy also leaves the state of `g` alone, so the map title drawn after the loop is unaffected. Depending on the font, the outer letters of "Level 9" may be cut at the rolls, which is what a partly opened sheet should show.

The fallbacks keep their meaning. If `IMAGE_SCROLL` is missing, the branch is not entered and levels 9 and 10 still draw nothing, because the contents of level 9 are drawn inside that branch. If the background cannot be loaded, the thumbnail is skipped and the name still appears. `LevelMap` keeps its signature, and the contact-sheet program calls it once for each map, so both map pictures gain the half-open scroll. The all-levels-complete window is painted over the level map, so it also shows the new scroll wherever the window leaves it uncovered.

A test should pin positions rather than whole pictures. With a scroll image whose three column ranges have distinct colours, row 432 should show the left roll at 506 to 522, the sheet at 523 to 576 and the right roll at 577 to 596 for level 9. For level 10 it should show only the rolls, at 683 to 699 and 700 to 719. A further check at row 480 should find the background inside 523 to 576 and the roll colours on either side, provided the scroll image is tall enough to reach that row.

@@ -4,7 +4,8 @@
  * missing identifier is skipped without error. Stone and Back share one offset rule for layered
  * stones, and Button and Text draw clipped, labelled buttons. Each public screen starts its own
  * Graphics on the given image. Dialogs and CompleteWindow first paint the game screen or the level
- * map, then dim it and draw on top.
+ * map, then dim it and draw on top. The level map shows its level scrolls in three states: open,
+ * half unrolled and rolled up.
  */
 #include "MockupScreens.h"
 
@@ -26,6 +27,15 @@
 using Zorva::Rect;
 
 namespace {
+
+// The columns of IMAGE_SCROLL, from left to right: the left roll (0 to 16), the sheet between the
+// rolls (17 to 122) and the right roll (123 to 142).
+constexpr int kLeftRollWidth = 17;
+constexpr int kSheetWidth = 106;
+constexpr int kRightRollWidth = 20;
+// The sheet columns hidden on each side of a rolled-up scroll. With all of them hidden, the two
+// rolls meet in the middle.
+constexpr int kRolledUp = kSheetWidth / 2;
 
 // Decodes an image file and copies its pixels into a new MemoryImage. A file that cannot be
 // decoded yields null, which every caller treats as nothing to draw.
@@ -49,6 +59,29 @@
     int left;
     int right;
 };
+
+/// The part of a scroll's sheet that lies open between the rolls: its left edge and width.
+struct OpenSheet
+{
+    int x;
+    int width;
+};
+
+// Draws a scroll with `hidden` columns of its sheet rolled up on each side, from 0 (open) to
+// kRolledUp. x and y are the top left of the open scroll: the sheet keeps its place while the rolls
+// move over it. Returns the part of the sheet that can be seen, which has no width when rolled up.
+OpenSheet DrawScroll(Graphics& g, MemoryImage* scroll, int x, int y, int hidden)
+{
+    const int height = scroll->GetHeight();
+    const OpenSheet sheet{x + kLeftRollWidth + hidden, kSheetWidth - 2 * hidden};
+    g.DrawImage(scroll, sheet.x - kLeftRollWidth, y, Rect(0, 0, kLeftRollWidth, height));
+    if (sheet.width > 0) {
+        g.DrawImage(scroll, sheet.x, y, Rect(kLeftRollWidth + hidden, 0, sheet.width, height));
+    }
+    g.DrawImage(scroll, sheet.x + sheet.width, y,
+                Rect(kLeftRollWidth + kSheetWidth, 0, kRightRollWidth, height));
+    return sheet;
+}
 
 } // namespace
 
@@ -361,9 +394,18 @@
     Draw(g, "IMAGE_W_MAP", 0, 0);
     // Page 1 (levels 6-10) with level 8 reached and selected, level 9 unrolling.
     const int reached = 8;
+    const int unrolling = reached + 1;
+    // What a scroll's sheet carries: a stand-in thumbnail (the background, small) and the label.
+    const auto drawContents = [&](Graphics& target, int level, int c) {
+        if (auto background = LoadPicture(backgroundFile)) {
+            target.DrawImage(background.get(), 40 + c, 440, 120, 90);
+        }
+        Text(target, font, "Level " + std::to_string(level), 40 + c + 60, 535, 0, 0, 0, true);
+    };
     // Five scroll slots 150 pixels apart show levels 6 to 10. Each level up to reached gets a full
     // scroll, a label and the background scaled to 120 by 90. The reached level is also overlaid
-    // with the select image, using draw mode 1 at alpha 180.
+    // with the select image, using draw mode 1 at alpha 180. The level after it gets a half-open
+    // scroll, and any later level a rolled-up one.
     for (int k = 0; k < 5; ++k) {
         const int level = 6 + k;
         const int c = 150 * k;
@@ -378,16 +420,18 @@
                     glow.DrawImage(select, 40 + c - 10, 432);
                 }
             }
-            // A stand-in thumbnail: the background, small.
-            if (auto background = LoadPicture(backgroundFile)) {
-                g.DrawImage(background.get(), 40 + c, 440, 120, 90);
-            }
-            Text(g, font, "Level " + std::to_string(level), 40 + c + 60, 535, 0, 0, 0, true);
+            drawContents(g, level, c);
         } else if (MemoryImage* scroll = art.Find("IMAGE_SCROLL")) {
-            // A level not yet reached shows only the scroll's two ends, columns 0 to 16 and 123 to
-            // 142. They are drawn at +43 and +60 so they meet, since 43 + 17 = 60.
-            g.DrawImage(scroll, 40 + c + 43, 432, Rect(0, 0, 17, scroll->GetHeight()));
-            g.DrawImage(scroll, 40 + c + 60, 432, Rect(123, 0, 20, scroll->GetHeight()));
+            // A rolled-up scroll shows only its two rolls, side by side. The unrolling one hides 26
+            // columns on each side, which leaves 54 columns of the sheet open.
+            const int hidden = level == unrolling ? kRolledUp / 2 : kRolledUp;
+            const OpenSheet sheet = DrawScroll(g, scroll, 40 + c - 10, 432, hidden);
+            if (sheet.width > 0) {
+                // Clipped to the open columns, so the contents do not cover the rolls.
+                Graphics clipped(g);
+                clipped.SetClip(sheet.x, 0, sheet.width, screen.GetHeight());
+                drawContents(clipped, level, c);
+            }
         }
     }
     Text(g, font, twoSide ? "Two-Side Solitaire Map" : "One-Side Solitaire Map", 400, 50, 255, 255,
